From the main menu, the start button is the way into the play screen, and it always begins in the first room unless a room is already loaded. To look at a later room, a developer has to go in through the first one.

Please add a console command `StartGame([room])` that enters the play screen in the named room. Without a name it should pick the room as the start button does. When the play screen is already current, it should only ask for the room. It should return true, or warn and return false when no play screen is registered. The start button must behave as before.

Today `OnStart` looks up the play screen by `kStateName`, asks for `kFirstRoom` when the state has no room, and then changes to the state under the "fade" transition. The room name is fixed in the handler, so nobody can choose another one. `OpenMinigameOnPlayScreen` follows the same steps with the same fixed room. The table of console natives has entries for mini-games, help and tutorial messages, but none that starts the game.

The missing piece is therefore small: the two callers already know how to enter the play screen, but the room is not a parameter. The existing `RequestRoomChange` command is probably no substitute, because it acts on the current framework state and the main menu is probably not one. I would rather leave that command alone than give it a second meaning, since a script may count on what it does now. A separate command only adds something.

I name it `StartGame` and give it one optional argument. The steps move into helpers in the anonymous namespace, because no other file needs them. `FindPlayScreen` does the lookup and the cast. `RequestStartRoom` decides the room: a given name wins, otherwise a loaded room stays, otherwise `kFirstRoom` is requested. `EnterPlayScreen` calls `RequestStartRoom` and then starts the fade. The alternative is to copy the body of `OnStart` into the new native, but that would be a third copy of the same sequence, and the rule for the default room could then drift between them.

The order of the calls has to stay as it is. The room request comes before the state change, because the room loads as the state is entered, under the transition. The request keeps the delay of -1.0f and leaves popups open, exactly as the start button does now. `OnStart` passes an empty name, so it takes the same branches as before: with no room it asks for "rm001", and with a room loaded it asks for nothing and only fades.

One case needs its own handling. If the play screen is already the current state, fading to it again makes no sense for a console command. `OpenMinigameOnPlayScreen` already treats this case separately by returning early when `flow.current == state`, so the new native makes the same comparison. On the play screen it only calls `RequestStartRoom`. A named room is then an ordinary room change, and a call without a name does nothing unless the screen has no room, in which case the first room is requested. I keep the comparison in the native and not in `EnterPlayScreen`, so the start button's path does not gain a new condition.

Two inputs show the difference. From the main menu with no room loaded, the start button requests "rm001" and fades, both now and afterwards. `Engine.StartGame("rm003")` is at present a call to a missing function. With the new native it requests "rm003", fades to "game_screen" and returns true. `Engine.StartGame()` from the same place requests "rm001", just as the button does. An empty string counts as no name, so it also follows the default rule.

The return value says that the play screen exists and has taken the request. It does not say that the room loaded, because loading happens later, when the state is entered. A misspelt room name therefore still returns true and fails at load time, probably leaving the play screen without a room. That is the usual limit of a deferred request, and calling `StartGame()` again from there asks for the first room. When `FindPlayScreen` returns none, the native logs a warning and returns false, in the style of the other commands that report a boolean.

One point still has to be checked in the base class: whether a room requested while the state is not current replaces a room that the state has kept from an earlier visit. The start button never exercises this, because it requests a room only when there is none. I expect the pending room to be loaded on entry either way, but a developer who returns to the menu and calls `StartGame` with another room depends on it.

`OpenMinigameOnPlayScreen` needs only light changes. It uses `FindPlayScreen` for the lookup and `EnterPlayScreen` with an empty name for the last step, while its early return and the stored `pendingMinigame` stay where they are. Its result for callers is the same: a loaded room stays, and without one the first room is requested before the fade.

A test should register the play screen, run `StartGame("rm003")` from another state, and check that `GetPendingRoom()` holds that name before the transition ends. It should also cover the call without a name, both with no room and with one loaded, a call while the play screen is current, where no state change may begin, and the false result without a registered play screen. The start button deserves a check that it still asks for "rm001" when no room is loaded.

@@ -32,15 +32,32 @@
 constexpr const char* kHudLine = "hud_line";
 constexpr const char* kStartButton = "start_bg";
 
+// The registered play screen, current or not; none when the game flow has no such state.
+PlainGameState* FindPlayScreen() {
+    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+    return dynamic_cast<PlainGameState*>(flow.Find(PlainGameState::kStateName));
+}
+
+// Asks for the named room; without a name a loaded room stays, and the first room is asked for when
+// there is none.
+void RequestStartRoom(PlainGameState& state, const std::string& roomName) {
+    if (!roomName.empty())
+        state.RequestRoomChange(roomName, -1.0f, false);
+    else if (!state.GetRoom())
+        state.RequestRoomChange(PlainGameState::kFirstRoom, -1.0f, false);
+}
+
+// Changes from another screen to the play screen.
+void EnterPlayScreen(PlainGameState& state, const std::string& roomName) {
+    // The room loads as the state is entered, under the transition.
+    RequestStartRoom(state, roomName);
+    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+    flow.ChangeStateWithTransition("fade", PlainGameState::kStateName, "", nullptr, nullptr);
+}
+
 void OnStart(void*, int, ui::UIWidget*) {
-    gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
-    auto* state = dynamic_cast<PlainGameState*>(flow.Find(PlainGameState::kStateName));
-    if (!state)
-        return;
-    // The room loads as the state is entered, under the transition.
-    if (!state->GetRoom())
-        state->RequestRoomChange(PlainGameState::kFirstRoom, -1.0f, false);
-    flow.ChangeStateWithTransition("fade", PlainGameState::kStateName, "", nullptr, nullptr);
+    if (PlainGameState* state = FindPlayScreen())
+        EnterPlayScreen(*state, std::string());
 }
 
 int NativeRequestRoomChange(lua_State* lua) {
@@ -53,6 +70,26 @@
     }
     state->RequestRoomChange(roomName, delay, false);
     return 0;
+}
+
+// Starts the game from any screen: StartGame([room]). Without a room it picks the room as the main menu's
+// start button does; on the play screen itself it only asks for the room. True when there is a play
+// screen to take the request; the room loads later.
+int NativeStartGame(lua_State* lua) {
+    const char* roomName = lua_tostring(lua, 1);
+    PlainGameState* state = FindPlayScreen();
+    if (!state) {
+        ELOG(MSG_WARNING) << "StartGame needs a registered play screen";
+        lua_pushboolean(lua, 0);
+        return 1;
+    }
+    const std::string startRoom = roomName ? roomName : "";
+    if (gameflow::GameFlowManager::Instance().current == state)
+        RequestStartRoom(*state, startRoom);
+    else
+        EnterPlayScreen(*state, startRoom);
+    lua_pushboolean(lua, 1);
+    return 1;
 }
 
 // Opens the help screen on its first page, or on the page of that title; the pause menu will open it too.
@@ -229,15 +266,13 @@
 
 bool PlainGameState::OpenMinigameOnPlayScreen(const std::string& gameName) {
     gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
-    auto* state = dynamic_cast<PlainGameState*>(flow.Find(kStateName));
+    PlainGameState* state = FindPlayScreen();
     if (!state || gameName.empty())
         return false;
     state->pendingMinigame = gameName;
     if (flow.current == state)
         return true;
-    if (!state->GetRoom())
-        state->RequestRoomChange(kFirstRoom, -1.0f, false);
-    flow.ChangeStateWithTransition("fade", kStateName, "", nullptr, nullptr);
+    EnterPlayScreen(*state, std::string());
     return true;
 }
 
@@ -263,7 +298,8 @@
     static const luaL_Reg natives[] = {
         {"RequestRoomChange", NativeRequestRoomChange}, {"AddInventoryItem", NativeAddInventoryItem},
         {"OpenMinigame", NativeOpenMinigame},           {"OpenHelp", NativeOpenHelp},
-        {"OpenTutorial", NativeOpenTutorial},           {nullptr, nullptr}};
+        {"OpenTutorial", NativeOpenTutorial},           {"StartGame", NativeStartGame},
+        {nullptr, nullptr}};
     luaL_register(lua, "Engine", natives);
     lua_pop(lua, 1);
 }
